When a record's colour is read, only a decimal number is understood. A colour written as `$FF000005` or as `clWindow` is treated as unreadable and silently replaced by the caller's fallback, even though the text says exactly which colour is meant. Please let the colour reader also accept `$` followed by hexadecimal digits, and the names of our own colour constants in any letter case, with surrounding blanks allowed. Lines holding a decimal number must keep their present value, and text that is none of these must still give the fallback.

TRecordLineReader::color takes the next line and asks a single question of it: is it a decimal integer? For an ASCII line the answer comes from toInt, which ends in line.trimmed().toInt(ok). For a line with higher bytes it comes from readInt on the repaired text. When the answer is no, the caller's fallback is returned, and nothing tells a meaningless line apart from one that names a colour in another notation.

That is a real loss, because the other two notations are unambiguous. The colour constants in TColors are themselves defined in hexadecimal, with the system colours carrying 0xFF in the high byte, and they have names such as clWindow and clInfoBk. A line that says `$FF000005` or `clWindow` gives the exact value, yet the reader discards it. A record's style holds three colours, so a record written this way probably comes back with default colours and no sign that anything was dropped.

Take color(7) on the line `$FF000005`. Under the present code the decimal parse fails at the dollar sign and the result is 7. Under the new code the decimal parse still fails first, then the digits after the dollar sign are read as the unsigned value 0xFF000005, and converting that to TColor gives -16777211, which is exactly TColors::clWindow. A line holding ` clWhite ` with a blank on each side also gives 7 today, and will give 16777215.

I keep the decimal attempt first in both branches of color. Every line that yields a number today therefore returns the same number by the same route, and the usual case pays nothing for the new notations. Only a line that would otherwise have produced the fallback goes on to the new helper, writtenColor. The order creates no ambiguity either, since neither a text starting with a dollar sign nor any of the names can parse as a decimal integer.

For the hexadecimal digits I use std::from_chars on a quint32 rather than the Qt integer parsers. A signed parse would reject `$FF000005` as out of range, and the system colours are precisely the ones with the high bit set. The general parsers are also more lenient about what may precede the digits, whereas from_chars for an unsigned type accepts no sign, no leading blank and no 0x prefix. I also require the parse to stop at the end of the text, so `$12G` gives the fallback instead of 0x12. A lone dollar sign has no digits, and a value that needs more than 32 bits is out of range, so both give the fallback too.

The bits are taken as they stand, with no swapping of channels. TColor keeps red in the lowest byte, so `$0000FF` is 255, which is red. Someone used to web notation might expect blue there, but the dollar notation here denotes the stored number, and reading it in any other order would make `$FF000005` and its decimal form disagree.

For the names I use a small constexpr table that pairs each spelling with its TColors constant, so the numeric values are not repeated and cannot drift from the header. All ten colour constants of TColors are in it. The comparison ignores case and covers the whole text, so `clbtnface` is accepted while `clWindowFrame` is not mistaken for clWindow. A linear search is enough, because it runs only for lines that are neither decimal numbers nor dollar values.

The branch for non-ASCII lines needs the same treatment, otherwise the accepted notations would depend on a stray byte. A no-break space in front of a name is a good example: the byte is above 0x7F, so the line goes through repaired, and QString::trimmed then removes the space. I trim there, try the integer, and pass the rest to writtenColor as Latin-1. Characters outside Latin-1 turn into a question mark, which appears in no name and is not a hexadecimal digit, so such text still ends in the fallback. This replaces the call to readInt in color with the same steps, a trim followed by toInt, so decimal results stay as they are.

I considered widening toInt itself, but it is a general integer reader, and a helper that suddenly understood colour names would be wrong for any caller that wants a plain number. Keeping the notations in a function that only color calls confines the difference to colours. The signature of color does not change, so its callers compile as before, and the one visible difference is that such lines now give their colour instead of the fallback.

The existing test calls in.color(7) over a set of lines, which is the natural place for new cases. It should pin `$FF000005` and `clWindow` to the same value, a name in mixed case, surrounding blanks, and a name after a no-break space. It should also pin the fallback for `$`, `$12G`, `$100000000` and an unknown name, along with an ordinary negative decimal. I still have to check that none of its present lines expects the fallback for one of the new notations, though that seems unlikely.

@@ -3,7 +3,8 @@
  * through a small table. Each decode goes through one of two 256-entry tables built once, plain or
  * after the OEM repair. Texts of up to SharedLength bytes pass through a direct-mapped cache that
  * returns the QString made before. The counting readers differ only in what they make of bad or
- * negative numbers.
+ * negative numbers. A colour may be a decimal number, "$" and hexadecimal digits, or the name of a
+ * constant of TColors.
  */
 #include "trecordlinereader.h"
 
@@ -12,10 +13,31 @@
 #include "ttexthelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The colours that a line may give by name, spelled as their constants in TColors.
+struct TColorName
+{
+    QByteArrayView name;
+    TColor color;
+};
+
+constexpr TColorName colorNames[] = {
+    {"clNone", TColors::clNone},
+    {"clDefault", TColors::clDefault},
+    {"clWindow", TColors::clWindow},
+    {"clWindowText", TColors::clWindowText},
+    {"clHighlight", TColors::clHighlight},
+    {"clHighlightText", TColors::clHighlightText},
+    {"clBtnFace", TColors::clBtnFace},
+    {"clInfoBk", TColors::clInfoBk},
+    {"clBlack", TColors::clBlack},
+    {"clWhite", TColors::clWhite},
+};
 
 int readInt(QStringView text, int fallback)
 {
@@ -49,6 +71,24 @@
     return line.trimmed().toInt(ok);
 }
 
+// The colour of a trimmed text that is no decimal number: "$" and hexadecimal digits, or a name in
+// any letter case. Any other text gives the fallback.
+TColor writtenColor(QByteArrayView text, TColor fallback)
+{
+    if (text.startsWith('$')) {
+        // Read unsigned, since system colours have the high bit set: "$FF000005" is clWindow.
+        const char *last = text.data() + text.size();
+        quint32 bits = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+        return error == std::errc() && end == last ? TColor(bits) : fallback;
+    }
+    for (const TColorName &entry : colorNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    return fallback;
+}
+
 // The character of every byte, as it is and after the repair of old OEM text, so that a line is
 // repaired and decoded in one pass.
 struct TDecodeTables
@@ -245,13 +285,16 @@
 TColor TRecordLineReader::color(TColor fallback)
 {
     const QByteArrayView line = m_lines.next();
+    bool ok = false;
     // The repair changes no ASCII byte, and ASCII reads the same as bytes or as text.
     if (isAscii(line)) {
-        bool ok = false;
         const int value = toInt(line, &ok);
-        return ok ? value : fallback;
-    }
-    return readInt(repaired(line), fallback);
+        return ok ? value : writtenColor(line.trimmed(), fallback);
+    }
+    const QString text = repaired(line).trimmed();
+    const int value = text.toInt(&ok);
+    // A character outside Latin-1 becomes '?', which no written colour holds.
+    return ok ? value : writtenColor(text.toLatin1(), fallback);
 }
 
 bool TRecordLineReader::boolean()
